The conditions that decide whether the player's current weapon may fire are buried in the weapon switch, wrapped around the code that creates the shots. The limit on live shots is a bare number in each of the four cases, and the shot clock threshold is written out twice. Comparing or tuning the weapons means reading every branch. Please state these firing conditions together in one place, separate from the creation of the shots. Play must not change: the same limits, the same clock behaviour, the same shots, and still nothing fired for an unknown weapon number.

In fireWeapon, each of the four cases does two jobs. It first decides whether the weapon may fire, from shotsAlive and in two cases also from shotClock, and then it builds the shots and passes them to fire. The two jobs are nested, so the limits 3, 12, 9 and 18 each sit in an if statement around makeObject calls. Nothing puts the four limits side by side, although they are the numbers that someone balancing the weapons wants to compare.

The clock condition has the same problem in a sharper form. The test shotClock > 2 appears in case 0 and again in case 2, and nothing says that the two are meant to be the same threshold. If someone changes one and forgets the other, the code still compiles and the two weapons drift apart. Cases 1 and 3 do not look at the clock, and a reader learns that only by noticing that the condition is absent.

The decision has a uniform shape, which makes it suitable for a table. Every weapon has an upper limit on live shots, and each one either waits for the clock or does not. So I describe a weapon by a WeaponRule with two fields, shotLimit and waitsForClock, and I keep one row per weapon in weaponRules, indexed by weapon. The shared threshold becomes clockWait, with the value 2, and it is compared in one place.

The shots themselves are less uniform, and I leave them in the switch. Case 0 starts its shot 8 above the ship's y, case 1 shifts x by 13, case 2 launches three kinds from one point, and case 3 sets phase and phaseStep as well. A table could hold offsets and a list of kinds, but the phase depends on frameNo and would still need a special case. That would take more machinery than the four short cases it replaces, and they are readable once the conditions are gone.

The new function mayFire reads the row and answers yes or no. I call it from updatePlayer, in the same condition that tests maskFire, so the call reads as: the fire key is held and the weapon may fire. fireWeapon then only launches. The alternative is an early return at the top of fireWeapon, which would also work, but it would keep the decision and the launch in one function. The price of my choice is that fireWeapon relies on its caller, so its comment has to say so.

An array index needs a bounds check that the switch does not need. Today a weapon value other than 0 to 3 reaches default and does nothing. Reading weaponRules with such a value would be undefined behaviour, so mayFire first rejects a negative weapon and one at or beyond the number of rows. It takes that number from std::ssize, which is signed and therefore compares cleanly with weapon. That call needs the iterator header. The default label stays in the switch, because it does no harm there.

The three-way weapon needs care. Its limit is tested once before the three fire calls, and the existing comment says that the count can therefore reach 11. Take weapon 2 with shotsAlive at 8 and shotClock at 3. Today 8 < 9 and 3 > 2 both hold, so all three shots are launched and, if the object table has room, the count becomes 11. With the new code, mayFire compares the same values against the row {9, true}, returns true once, and the same three calls follow. Putting the limit test inside fire would stop the volley at 9, so I do not do that.

The same weapon shows another detail that I want to preserve. Case 0 sets shotClock to 0 after it fires, while case 2 tests the clock but does not reset it. Whether that difference is intended is a question of game rules, and this change does not try to answer it. I keep the reset as a statement in case 0 and add no reset to case 2. For the same reason the rule has no field for it: the table says when a weapon may fire, and the case says what firing does.

The basic weapon makes a good second example. With weapon at 0, shotsAlive at 2 and shotClock at 3, the present condition holds, so a Tama is launched at y - 8 and the clock goes to 0. If fire is still held at the next update and the clock has not yet passed 2, nothing is launched. Under the new code the row {3, true} gives true for the first set of values and false for the second, because the rule waits for the clock. The reset still follows the launch, and it still happens even if the new shot found no room.

The two weapons without a clock must stay independent of it. For weapon 1 with shotsAlive at 11 and shotClock at 0, the present test is only 11 < 12, so the laser fires. In mayFire the limit holds and waitsForClock is false, so the clock comparison is skipped and the result is true. At 12 live shots the answer is false in both versions. Weapon 3 follows the same path with 18 as its limit.

Case 3 needs a small structural change. It declares a local GameObject, which today lives inside the braces of the if statement. Without that if, the declaration would stand directly in the switch, and the jump to default would cross its initialization, which C++ rejects. So the case gets its own braces. The phase choice between 22 and 0 by frameNo, the step of one half and the comment about the sway stay as they are.

Callers should notice nothing. updatePlayer keeps its signature, and the play loop and the tests call it without arguments. The new type, the table and mayFire stay inside the unnamed namespace, so no other file can come to depend on them. mayFire only reads weapon, shotsAlive and shotClock, so asking the question changes no state, and it is asked only when the fire bit is set.

A test should pin the boundaries through updatePlayer with the fire bit held. For each weapon, it should check one count below the limit and the limit itself. For weapons 0 and 2 it should also check shotClock at 2 and at 3, and for weapons 1 and 3 that a clock of 0 does not prevent firing. The volley from 8 to 11 deserves its own check, as does the clock value after weapons 0 and 2 fire. Finally, weapon values of -1 and 4 should launch nothing. All of these expectations hold before the change as well as after it.

@@ -1,4 +1,6 @@
 #include "world/player.h"
+
+#include <iterator>
 
 #include "world/world_state.h"
 
@@ -23,6 +25,23 @@
     }
 }
 
+// When a weapon may fire: only while fewer than shotLimit shots are alive
+// and, if it waits for the clock, only once shotClock has passed clockWait.
+struct WeaponRule {
+    std::int32_t shotLimit;
+    bool waitsForClock;
+};
+
+constexpr std::int32_t clockWait = 2;
+
+// Indexed by `weapon`: one row for each numbered case of fireWeapon.
+constexpr WeaponRule weaponRules[] = {
+    {3, true},    // Tama
+    {12, false},  // Laser
+    {9, true},    // WayLeft, WayCentre and WayRight, fired together
+    {18, false},  // Ultim
+};
+
 // Difference 3: a shot that finds the table full is not counted, so
 // shotsAlive always equals the shots in the table.
 void fire(const GameObject& o)
@@ -32,38 +51,43 @@
     }
 }
 
+// Whether the current weapon may fire now; a weapon without a row never may.
+bool mayFire()
+{
+    if (weapon < 0 || weapon >= std::ssize(weaponRules)) {
+        return false;
+    }
+    const WeaponRule& rule = weaponRules[weapon];
+    return shotsAlive < rule.shotLimit && (!rule.waitsForClock || shotClock > clockWait);
+}
+
+// Launches the current weapon's shots from the ship's place. It tests no
+// limit itself: the caller asks mayFire first.
 void fireWeapon(std::int32_t x, std::int32_t y)
 {
     switch (weapon) {
     case 0:
-        if (shotsAlive < 3 && shotClock > 2) {
-            fire(makeObject(Tama, x, y - 8, SheetId::tama));
-            shotClock = 0;
-        }
+        fire(makeObject(Tama, x, y - 8, SheetId::tama));
+        shotClock = 0;
         break;
     case 1:
-        if (shotsAlive < 12) {
-            fire(makeObject(Laser, x + 13, y, SheetId::laser));
-        }
+        fire(makeObject(Laser, x + 13, y, SheetId::laser));
         break;
     case 2:
-        // Tested once for the volley, so the count can reach 11.
-        if (shotsAlive < 9 && shotClock > 2) {
-            fire(makeObject(WayLeft, x + 8, y, SheetId::way));
-            fire(makeObject(WayCentre, x + 8, y, SheetId::way));
-            fire(makeObject(WayRight, x + 8, y, SheetId::way));
-        }
+        // The limit is tested once for the volley, so the count can reach 11.
+        fire(makeObject(WayLeft, x + 8, y, SheetId::way));
+        fire(makeObject(WayCentre, x + 8, y, SheetId::way));
+        fire(makeObject(WayRight, x + 8, y, SheetId::way));
         break;
-    case 3:
-        if (shotsAlive < 18) {
-            GameObject o = makeObject(Ultim, x, y, SheetId::ultim1);
-            // 22 rad is seven half-turns and a little: alternate Ultims sway
-            // nearly as mirror images.
-            o.phase = (frameNo % 2 == 0) ? Real(22) : Real(0);
-            o.phaseStep = realRatio(1, 2);
-            fire(o);
-        }
+    case 3: {
+        GameObject o = makeObject(Ultim, x, y, SheetId::ultim1);
+        // 22 rad is seven half-turns and a little: alternate Ultims sway
+        // nearly as mirror images.
+        o.phase = (frameNo % 2 == 0) ? Real(22) : Real(0);
+        o.phaseStep = realRatio(1, 2);
+        fire(o);
         break;
+    }
     default: break;
     }
 }
@@ -115,7 +139,7 @@
     if (ship.y > 351) {
         ship.y = 351;
     }
-    if ((keys & maskFire) != 0) {
+    if ((keys & maskFire) != 0 && mayFire()) {
         fireWeapon(ship.x, ship.y);
     }
 }
